GetModuleHandleExA answers only two kinds of question: a null name, which means the program, and an address. A program that asks by name for a library it has already loaded with LoadLibraryA gets ERROR_MOD_NOT_FOUND, even though the module is loaded. On Windows such a call finds it. Asking by file name, ignoring case and with ".dll" optional, or by the path the library was loaded from should return the module's handle and follow the same reference count rules as a lookup by address. A name the process has not loaded must still fail with ERROR_MOD_NOT_FOUND.

Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, GetModuleHandleExA has a very short path. A null lpModuleName gives the program's handle through GetModuleHandleA(nullptr). Any other name sets ERROR_MOD_NOT_FOUND and returns FALSE, under a remark that lookup by name is not modelled. The failure therefore says nothing about whether the module is loaded, and a caller that uses this call to ask "is it already here?" always hears no.

The information needed for a real answer is nearly all present. Each process has a map from module handle to a Module record, and LoadLibraryA writes lpLibFileName into record.name when a process loads a library for the first time. The built-in avrt gets a record of the same kind with the name "avrt.dll". So this is a search over the calling process's own records, not a new registry.

The name given to LoadLibraryA is not always enough, though. A library can be loaded as a bare file name that the dynamic loader finds on its search path, and the program may later ask for it by its full path. The link map that BaseOf already fetches for l_addr also carries l_name, the path the loader opened. I let BaseOf hand that out along with the address and keep it in the record as path. Both strings are worth keeping, because the library is mapped once for the OS process: if another modelled process opened it first under a different name, l_name probably shows that name, while record.name still holds what this process asked for.

The alternative is to call dlopen with RTLD_NOLOAD on the requested name and compare load addresses. I reject it because it answers for the whole OS process, so each hit would still have to be checked against the calling process's map. It also knows nothing about avrt, which has no library behind it, and it follows the host's case-sensitive naming instead of the Windows rules that callers write for. Searching the records avoids all three problems.

For matching I follow what IsAvrt already does for one module: it ignores case and accepts the name with or without ".dll". I move that into ModuleFileName, which lowers the name and adds ".dll" when it contains no dot. IsAvrt then becomes a comparison of that result with "avrt.dll". It accepts the same inputs as before: "avrt" has no dot and becomes "avrt.dll", "AVRT.DLL" only changes case, and "C:\avrt.dll" keeps its directory and does not match.

A name with a directory in it is a different question. There the caller says which file it means, so IsNamed compares the whole text with record.name and record.path and changes nothing in it. I keep case significant in that comparison because these are paths on the host, where two spellings can be two files. Either slash counts as a directory separator, so a Windows-style path is treated as a path and not as a strange file name. Without a directory, the requested name is compared with the last component of both stored strings, each passed through ModuleFileName.

Take a process that has loaded "/opt/app/driver.so" once and asks for "DRIVER.SO" with dwFlags 0. Today *phModule stays null, the call returns FALSE and the last error is ERROR_MOD_NOT_FOUND, which is 126. With the new lookup both sides become "driver.so", so the call returns TRUE with the library's load address, and record.loads goes from 1 to 2. The program then needs two FreeLibrary calls before the module goes. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it gets the same handle and loads stays at 1.

The built-in module gives the second example. After LoadLibraryA("avrt.dll"), asking for "avrt" fails today in the same way. With the new lookup it becomes "avrt.dll", matches the record, and returns kAvrt, the handle LoadLibraryA gave. I give that record a path of "avrt.dll" as well, so that an empty path is never compared: ModuleFileName turns an empty string into ".dll", and a request for exactly ".dll" would otherwise match avrt by accident. For the same reason IsNamed refuses an empty name outright, so an empty lpModuleName still ends in ERROR_MOD_NOT_FOUND.

The reference rule has to be the same for both kinds of lookup. By address, a lookup raises loads unless UNCHANGED_REFCOUNT or GET_MODULE_HANDLE_EX_FLAG_PIN is given. Instead of writing the condition a second time, I move it into CountLookup and call it from both branches. The result by address does not change, and a later change to the rule cannot reach one branch and miss the other. The driver code looks modules up by address to hold a reference while a thread runs, so that branch must keep its exact behaviour.

Locking follows the rest of the functions here. The search and the increment happen under one hold of the registry mutex, so another thread cannot free the module between finding it and counting it. I take CurrentProcess() before the lock, because it may have to make the default process and nothing is gained by doing that while holding the registry. No DllMain and no dlopen runs inside this section, so the lookup is also safe to call from a DllMain, which runs with the mutex released.

LoadLibraryA fills in the record before it calls DllMain for the attach, so a DllMain can already find its own module by name. Another thread could also find it while an attach that will be refused is still running. The by-address lookup searches the same records and is open to the same moment, so I do not treat names specially.

Two loaded libraries can share a file name in different directories. FindNamed walks the map in handle order and takes the first match, so a bare name gives the one with the lower load address. Windows makes no promise about which one is returned either, and a caller that cares can pass the path. For that reason I do not add a load-order counter to the record.

For a caller the visible effect is narrow. Calls by name that used to fail now succeed when the calling process has loaded a matching module, and by default they take a reference that must be freed. A null name still gives the program, a null phModule is still refused before any of this, and a name with no match still gives FALSE with ERROR_MOD_NOT_FOUND and a null *phModule. The search uses only the calling process's map, so a module that only another modelled process has loaded is not found.

Tests should load the test module by its path and ask for it by that path, by its file name and by its file name in upper case, expecting the handle LoadLibraryA returned each time. They should check that a default lookup needs one more FreeLibrary and that one with UNCHANGED_REFCOUNT does not, and that the name fails again once the last reference is gone. A lookup of "avrt" before and after LoadLibraryA("avrt.dll") covers the built-in module, and a second ProcessScope covers the separation between processes.

@@ -17,7 +17,8 @@
 // One library as loaded by one process.
 struct Module {
     void* library = nullptr;  // dlopen's handle; null for a built-in module
-    std::string name;
+    std::string name;         // as the process's first LoadLibrary gave it
+    std::string path;         // as the dynamic loader opened it
     int loads = 0;            // LoadLibrary calls not yet freed
 };
 
@@ -63,21 +64,64 @@
 // CallDllMain use to tell it apart.
 const HMODULE kAvrt = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FF800000000));
 
-// The match ignores case, with or without ".dll": "AVRT.DLL" and "avrt" match, but a path such as
-// "C:\avrt.dll" does not.
+// A name in the form names are compared in: lower case, with ".dll" added when it has no extension,
+// so "AVRT.DLL" and "avrt" come out the same. A directory in the name is kept.
+std::string ModuleFileName(const std::string& name)
+{
+    std::string file;
+    for (const char c : name) file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (file.find('.') == std::string::npos) file += ".dll";
+    return file;
+}
+
+// "AVRT.DLL" and "avrt" match, but a path such as "C:\avrt.dll" does not.
 bool IsAvrt(const char* name)
 {
-    std::string lower;
-    for (; *name; ++name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
-    return lower == "avrt.dll" || lower == "avrt";
+    return ModuleFileName(name) == "avrt.dll";
+}
+
+// The part of a path after its last separator, the host's or Windows'.
+std::string LastComponent(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` means this module. With a directory it must be the path exactly, since host paths
+// are case-sensitive; without one only the file name counts, compared as ModuleFileName gives it.
+bool IsNamed(const Module& record, const std::string& name)
+{
+    if (name.empty()) return false;
+    if (name.find_first_of("/\\") != std::string::npos) return name == record.name || name == record.path;
+    const std::string file = ModuleFileName(name);
+    return file == ModuleFileName(LastComponent(record.name)) || file == ModuleFileName(LastComponent(record.path));
+}
+
+// The first module in handle order that `name` means, or end(). Which of two modules with the same
+// file name is found is not promised on Windows either.
+std::map<HMODULE, Module>::iterator FindNamed(std::map<HMODULE, Module>& modules, const std::string& name)
+{
+    auto it = modules.begin();
+    while (it != modules.end() && !IsNamed(it->second, name)) ++it;
+    return it;
+}
+
+// Unless UNCHANGED_REFCOUNT or PIN is given, a GetModuleHandleEx lookup counts as a load that a
+// FreeLibrary must match.
+void CountLookup(Module& record, DWORD flags)
+{
+    if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
+        ++record.loads;
+    }
 }
 
 // The module handle is the library's load address (l_addr) from its link map, or null if dlinfo
-// fails.
-HMODULE BaseOf(void* library)
+// fails. `path` receives the path the loader opened (l_name).
+HMODULE BaseOf(void* library, std::string* path)
 {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    *path = map->l_name;
     return reinterpret_cast<HMODULE>(map->l_addr);
 }
 
@@ -147,6 +191,7 @@
         std::lock_guard lock(um::M().mutex);
         auto& record = um::M().loaded[&process][um::kAvrt];
         record.name = "avrt.dll";
+        record.path = "avrt.dll";
         ++record.loads;
         return um::kAvrt;
     }
@@ -158,7 +203,8 @@
         return nullptr;
     }
     // Keying by load address means the same library reached under two names shares one record.
-    HMODULE module = um::BaseOf(library);
+    std::string path;
+    HMODULE module = um::BaseOf(library, &path);
     if (module == nullptr) {
         dlclose(library);
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -175,6 +221,7 @@
         if (first) {
             record.library = library;
             record.name = lpLibFileName;
+            record.path = path;
         }
     }
     // Every dlopen raises the OS count; a repeat load gives its extra count back at once.
@@ -265,13 +312,24 @@
         return FALSE;
     }
     *phModule = nullptr;
-    // By name, only a null name (the program) is answered.
+    // By name, a null name is the program; any other is looked up among the modules this process
+    // has loaded.
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
         if (lpModuleName == nullptr) {
             *phModule = GetModuleHandleA(nullptr);
             return TRUE;
         }
-        SetLastError(ERROR_MOD_NOT_FOUND);  // by name: not modelled
+        auto& process = CurrentProcess();
+        // Found and counted under one lock, so the module cannot be freed in between.
+        std::lock_guard lock(um::M().mutex);
+        auto& modules = um::M().loaded[&process];
+        auto it = um::FindNamed(modules, lpModuleName);
+        if (it != modules.end()) {
+            um::CountLookup(it->second, dwFlags);
+            *phModule = it->first;
+            return TRUE;
+        }
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
     Dl_info info;
@@ -292,11 +350,7 @@
         *phModule = module != nullptr ? module : GetModuleHandleA(nullptr);
         return TRUE;
     }
-    // Unless UNCHANGED_REFCOUNT or PIN is given, the lookup counts as a load that a FreeLibrary
-    // must match.
-    if (!(dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
-        ++it->second.loads;
-    }
+    um::CountLookup(it->second, dwFlags);
     *phModule = module;
     return TRUE;
 }
